The loopback rate service in the currency tests keeps the replies it is given at construction, so no test can show what happens when a service changes its answers between two fetches. That is the normal case for a user: a service is down, then works again, or the other way round.

Let a running service be given a different reply for a currency. Cover a second refresh on the Currencies page, where one currency recovers and another starts failing, and a Fetch Rate click that succeeds after the refusal for a missing service address.

RateService takes its replies when it is constructed, and it offers nothing for changing them afterwards. Its public part has the address, the list of recorded requests and the silent marker. A test that wants a different answer for the same currency therefore has to start another service at another address. That is no longer the situation a user meets, where the configured address stays the same and the service behind it changes its mind.

This matters because the page keeps state between refreshes. It holds each currency's exchange rate and a message describing what the last refresh came to. A single refresh cannot show whether that message is rebuilt or merely added to. It also cannot show whether a failure keeps the last fetched rate, because the kept value would be the one the test itself assigned.

I add a small setter, setReply, which stores a body for a code in the existing reply table. The table is probably read for each request as it arrives, so the next request should get the new body without further work. I considered a queue of bodies per currency, consumed one per request. That would tie each test to the exact number and order of requests, and a refresh sends several at once. An explicit change between two completed fetches is easier to read and does not depend on timing. Everything runs on one thread, so the setter needs no locking.

The new page test picks two codes from CHF, SEK and GBP after removing the base, so neither of them is ever the default currency. Both start at 7. In the first refresh, the currency called recovering gets an HTML page and the one called failing gets 2.5. The expected rates are then 7 and 2.5, and the message says "Invalid result" for the first code. With fixed replies, a second refresh against this service could only repeat that outcome: 7 and 2.5 again, with the same currency named.

With the setter, the two replies swap roles before the second refresh. The recovering currency is now answered with 1.75 and must take it. The failing one now gets the HTML page and must stay at 2.5. That value is the useful one: falling back to the 7 from the start, or to 1, would be a fault that the first refresh alone cannot reveal. The message must now name the failing code and must no longer contain the recovering code followed by a colon.

I keep the message checks to these two codes. The database may hold other currencies, and the service has no rate for them, so they may well appear in the message too. Asserting an empty message or an exact text would make the test depend on what the fixture's database contains. The wait of ten seconds per refresh sits in a local lambda, because the test does the same thing twice, and its result is asserted so that a refresh that never finishes stops the test.

The Fetch Rate test currently ends with the refusal for a missing address, with two alerts recorded and the document still at 1.25. It does not show that the form can be used again after that refusal. I let the first service answer 1.5, store its address again and click once more. The document's rate and the currency's exchange must both move from 1.25 to 1.5. The alert count must stay at 2, since a successful fetch has nothing to report.

That last step also makes the count of recorded requests informative. The first service saw one request for the first successful click and must have seen exactly two at the end. The click answered by the broken service went elsewhere, and the click without an address must not have reached any service. I put the step after the existing checks, so each of them keeps its expected value. The comment on RateService also has to say that replies can change while it runs, since it describes only a body given per currency.

@@ -41,7 +41,8 @@
 using namespace SettingsTest;
 
 // A rate service on loopback: answers each request by the currency asked for (ToCurrency) with the
-// body given for it, or says nothing at all for a currency marked silent.
+// body given for it, or says nothing at all for a currency marked silent. The bodies can be changed
+// while it runs, as a real service may fail and recover between two fetches.
 class RateService : public QObject
 {
 public:
@@ -60,6 +61,8 @@
         });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/service").arg(m_server.serverPort()); }
+    // Gives a currency another body; requests that arrive from now on are answered with it.
+    void setReply(const QString &code, const QByteArray &body) { m_replies.insert(code, body); }
     QStringList requested;
     // For a silent currency the request is recorded but never answered and the socket stays open,
     // so the client only gives up through its own timeout.
@@ -205,6 +208,49 @@
     screenshot("settings-currencies");
 }
 
+// A second refresh goes by what the service answers then: a currency that failed takes its rate, one that
+// fails now keeps the rate fetched before, and the message tells of the last refresh only.
+TEST_F(INCurrencyFetcherTest, RefreshRates_AgainAfterTheServiceChangedItsReplies)
+{
+    auto *page = showPage<INPreferenceCurrenciesViewController>("Currencies");
+    ASSERT_NE(page, nullptr);
+    MOCurrency *base = MOCurrency::defaultLocale(context());
+    ASSERT_NE(base, nullptr);
+    // Without the base at least two codes are left.
+    QStringList codes { QStringLiteral("CHF"), QStringLiteral("SEK"), QStringLiteral("GBP") };
+    codes.removeOne(base->code());
+    MOCurrency *recovering = currency(qPrintable(codes.at(0)));
+    MOCurrency *failing = currency(qPrintable(codes.at(1)));
+    ASSERT_NE(recovering, nullptr);
+    ASSERT_NE(failing, nullptr);
+    recovering->setExchange(Decimal(7));
+    failing->setExchange(Decimal(7));
+    RateService service({ { recovering->code(), "<html>Not today</html>" },
+                          { failing->code(), "<double>2.5</double>" } });
+    page->fetcher().setServiceAddress(service.address());
+    const auto refresh = [page] {
+        bool done = false;
+        page->refreshExchangeRates([&done] { done = true; });
+        return QTest::qWaitFor([&done] { return done; }, 10000);
+    };
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(recovering->exchange(), Decimal(7));
+    EXPECT_EQ(failing->exchange(), Decimal::fromString(u"2.5"));
+    EXPECT_TRUE(page->refreshMessage().contains(recovering->code() + QStringLiteral(": Invalid result")))
+        << page->refreshMessage().toStdString();
+
+    service.setReply(recovering->code(), "<double>1.75</double>");
+    service.setReply(failing->code(), "<html>Not today</html>");
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(recovering->exchange(), Decimal::fromString(u"1.75"));
+    // The rate of the first refresh, not the 7 from before it.
+    EXPECT_EQ(failing->exchange(), Decimal::fromString(u"2.5"));
+    EXPECT_FALSE(page->refreshMessage().contains(recovering->code() + QStringLiteral(": ")))
+        << page->refreshMessage().toStdString();
+    EXPECT_TRUE(page->refreshMessage().contains(failing->code() + QStringLiteral(": Invalid result")))
+        << page->refreshMessage().toStdString();
+}
+
 // Without a service (nothing listens, or no address set) every rate stays, with the reason.
 TEST_F(INCurrencyFetcherTest, RefreshRates_WithoutAServiceKeepTheRates)
 {
@@ -303,6 +349,19 @@
     EXPECT_TRUE(alerts.alerts.last().informativeText.contains(QStringLiteral("No address of a rate service")))
         << alerts.alerts.last().informativeText.toStdString();
     EXPECT_EQ(invoice->currencyRate(), std::optional<Decimal>(Decimal::fromString(u"1.25")));
+
+    // The first service is set again and has another rate by now: the next click takes it.
+    service.setReply(foreign->code(), "<double>1.5</double>");
+    defaults.setValue(service.address(), INCurrencyFetcher::kServiceAddressKey);
+    settle();
+    QTest::mouseClick(fetchButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&info] { return !info.fetcher().isActive(); }, 10000));
+    settle();
+    EXPECT_EQ(invoice->currencyRate(), std::optional<Decimal>(Decimal::fromString(u"1.5")));
+    EXPECT_EQ(foreign->exchange(), Decimal::fromString(u"1.5"));
+    EXPECT_EQ(alerts.alerts.size(), 2);
+    // Only the two successful clicks reached this service.
+    EXPECT_EQ(service.requested.size(), 2);
 }
 
 // A new currency takes the first code no currency has yet: USD, then EUR, then CAD.
